The switch window tests exercise trains and the collective setting being turned onto the branch, but they leave turning a branch back to straight unchecked. The test for leaving without OK also begins with all flags off, so a window that wiped a switch's settings on Return would still pass. Please cover a switch that is already set: the special train, a passenger train and the collective branch turned back to straight and confirmed, and edits abandoned through Return. Players mostly reopen switches they have configured before, so losing or keeping the wrong setting there matters.

The window has a pair of handlers for each kind of branch: one turns it from straight to curve, the other from curve to straight. The tests lean on the first half of each pair. A fault in the second half, such as a handler that updates the picture but not the flag, would therefore go unnoticed. That is the first gap I want to close.

The second gap is the starting state of the test that leaves without OK. After each round it compares Stored() with an array of twelve false values. That proves no new flag arrives on the rail. It does not prove that flags already there survive, because the comparison has nothing to lose: a window that cleared the switch on Return would give the same twelve false values.

A concrete case makes this clear. Suppose Return wrote an empty setting. Under the present check, the rail holds no flags before and none after, so the comparison passes. If ids 1, 5 and 11 are stored first, the rail should still hold exactly those three afterwards, and an emptied array fails at once. The same fault is invisible in one start state and obvious in the other.

So the tests need a cheap way to put a setting on the rail and a cheap way to write down an expected one. Today the opening test uses four separate rail calls for the first, and the OK test declares an array and then assigns four elements for the second. I add two fixture helpers: StoreSetting takes the ids that branch and one value for both collective entries, and FlagsOf turns a list of ids into the twelve flags.

StoreSetting only sets the listed ids to true and leaves the other ids alone. I prefer that to writing all twelve, because each test calls it once on a freshly built switch and because the calls are then the same kind the opening test makes now. Its comment says so, to stop somebody from using it to clear a flag. FlagsOf needs the standard initializer_list header, which becomes an explicit include.

The opening test keeps its checks on ids 3 and 4 and gains a comparison of the window's whole confirmed array with Stored(). With ids 1 and 4 stored, the two single checks would accept a window that also marked id 7. The whole comparison does not. It also pins that the window reads each train's own flag while the collective setting is on, which is the point the comment beside id 4 already makes.

For turning back I start from ids 0, 1, 3, 5 and 11 with the collective setting off. The test turns id 0 back on the first page and id 3 in the list, then confirms the list. At that stage the window's confirmed flag for id 3 must be false and the one for id 5 true, while the rail must still hold all five. After the final OK the rail must hold exactly 1, 5 and 11.

Those numbers separate several faults. If the turn-back on the first page were lost, 0 would remain. If the list's turn-back were lost, 3 would remain. If confirming the list wrote more than it should, 5 or 11 could vanish. Checking that the rail is unchanged before the last OK also holds the window to the promise in its header that nothing reaches the rail network earlier.

The collective branch deserves its own test, because it has two values rather than one. Turning it back to straight should not make the setting individual: the window's m_bCollectConfirmFlag stays true and only m_bCollectConfirmSwitch becomes false. The collective curve picture must go off as well. Passenger train 4 has its own branch stored underneath, and that flag has to come through the OK untouched.

I am careful about the two collective values on the rail. Index 0 is probably the flag and index 1 the branch, but I do not want a test to rest on that guess. With a collective straight setting one value is true and the other is false, so I compare them with EXPECT_NE. Opening the window again then shows which is which in terms of the window's own fields, and that covers the way back from the rail.

For leaving without OK I add a second test instead of changing the start of the present one. The clean start still has value, since it shows that an edit does not create a flag where there was none. The new test stores ids 1, 5 and 11 with the collective branch on and runs four edits: list changes confirmed by the list's OK, the same changes dropped by the list's Return, the cargo train turned back, and the collective branch turned back.

The order of these rounds matters. The first one leaves the window with id 3 confirmed and id 5 cleared, and then abandons that. When the next round opens the window, its confirmed array must again equal the stored flags. A window that kept the abandoned edit would show it there. The last two rounds likewise follow an abandoned edit. I put the same comparison into the existing loop, where it costs one check per round.

One alternative is to drive these cases by tapping the layout. The tap test relies on names of objects inside the layout, and I would have to confirm the names on the curve side before using them. Calling the handlers keeps the new cases about the settings themselves. The wiring of the turn-back buttons therefore stays outside this change, and the task does not ask for it.

The expectations follow the window's header, which says that true means curve and that the confirmed array is what OK stores. The bodies of the turn-back handlers probably mirror their counterparts, so I expect the new tests to hold with the program as it stands, though that still has to be checked by running them. No existing check is dropped: the all-false comparison keeps its meaning when it is written with FlagsOf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "game/CMission.h"
 #include "screens/windows/CGIndTrainSwitchingVehicles.h"
@@ -40,6 +41,21 @@
             out[static_cast<std::size_t>(id)] = m_Rail->IsSwitchPoint(SX, SY, id, true);
         return out;
     }
+    // Puts a setting on the rail before the window opens. The listed trains get the branch, the
+    // flags of the others are left alone, and both collective values become the given one.
+    void StoreSetting(std::initializer_list<int> branching, bool collect) {
+        for (int id : branching)
+            m_Rail->SetSwitchPoint(SX, SY, id, true);
+        m_Rail->SetSwitchPointCollect(SX, SY, 0, collect);
+        m_Rail->SetSwitchPointCollect(SX, SY, 1, collect);
+    }
+    // The twelve flags with exactly the listed ids on the branch, to compare with Stored().
+    static std::array<bool, 12> FlagsOf(std::initializer_list<int> branching) {
+        std::array<bool, 12> out{};
+        for (int id : branching)
+            out[static_cast<std::size_t>(id)] = true;
+        return out;
+    }
     // Tells what the window displays for an id, which may differ from the stored flag while an
     // edit is open.
     bool CurveShown(int id) const {
@@ -51,16 +67,14 @@
 // Stores settings on the rail first, then checks that Open takes them over into the window's flags
 // and pictures. Opening also stops the game's time and starts on the first page.
 TEST_F(CGIndSwitchDialogTest, OpenShowsTheStoredSettings) {
-    m_Rail->SetSwitchPoint(SX, SY, 1, true);
-    m_Rail->SetSwitchPoint(SX, SY, 4, true);
-    m_Rail->SetSwitchPointCollect(SX, SY, 0, true);
-    m_Rail->SetSwitchPointCollect(SX, SY, 1, true);
+    StoreSetting({1, 4}, true);
     m_Dialog->Open(SX, SY);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(m_Dialog->m_bCollectConfirmFlag);
     EXPECT_TRUE(m_Dialog->m_bCollectConfirmSwitch);
     EXPECT_TRUE(m_Dialog->m_bIndivSwitchConfirmArray[4]);  // the train's own flag, not the collective one
     EXPECT_FALSE(m_Dialog->m_bIndivSwitchConfirmArray[3]);
+    EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray, Stored());
     EXPECT_FALSE(CurveShown(0));
     EXPECT_TRUE(CurveShown(1));
     EXPECT_TRUE(m_Dialog->m_CollectCurve->ActiveSelf());
@@ -97,8 +111,7 @@
     EXPECT_EQ(m_Rail->IsSwitchPoint(SX, SY, 3, true), false);  // nothing stored before OK
     m_Dialog->OnClick_CollectOkButton();
 
-    std::array<bool, 12> expected{};
-    expected[0] = expected[3] = expected[5] = expected[11] = true;
+    const std::array<bool, 12> expected = FlagsOf({0, 3, 5, 11});
     EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(m_Rail->IsSwitchPointCollect(SX, SY, 0));
     EXPECT_FALSE(m_Rail->IsSwitchPointCollect(SX, SY, 1));
@@ -118,6 +131,44 @@
     EXPECT_TRUE(m_Rail->IsSwitchPointCollect(SX, SY, 0));
     EXPECT_TRUE(m_Rail->IsSwitchPointCollect(SX, SY, 1));
     EXPECT_EQ(Stored(), expected);
+}
+
+// Starts from a switch whose trains branch already and turns two of them back: id 0 on the first
+// page and id 3 in the list. The branches that nobody touched must survive the OK.
+TEST_F(CGIndSwitchDialogTest, OkStoresTrainsTurnedBackToStraight) {
+    StoreSetting({0, 1, 3, 5, 11}, false);
+    m_Dialog->Open(SX, SY);
+    EXPECT_FALSE(m_Dialog->m_bCollectConfirmFlag);
+    EXPECT_TRUE(CurveShown(0));
+    m_Dialog->OnClick_InvdivCurveToStraightButton(0);
+    EXPECT_FALSE(CurveShown(0));
+    EXPECT_TRUE(CurveShown(1));
+    m_Dialog->OnClick_Individual();
+    m_Dialog->OnClick_InvdivCurveToStraightButton(3);
+    m_Dialog->OnClick_IndivOk();
+    EXPECT_FALSE(m_Dialog->m_bIndivSwitchConfirmArray[3]);
+    EXPECT_TRUE(m_Dialog->m_bIndivSwitchConfirmArray[5]);
+    EXPECT_EQ(Stored(), FlagsOf({0, 1, 3, 5, 11}));  // the rail waits for the window's OK
+    m_Dialog->OnClick_CollectOkButton();
+    EXPECT_EQ(Stored(), FlagsOf({1, 5, 11}));
+}
+
+// Turns the collective branch back to straight. The setting stays a collective one, and the own
+// flag of train 4 underneath is not touched.
+TEST_F(CGIndSwitchDialogTest, OkStoresTheCollectiveBranchTurnedBackToStraight) {
+    StoreSetting({4}, true);
+    m_Dialog->Open(SX, SY);
+    m_Dialog->OnClick_CollectCurveToStraightButton();
+    EXPECT_FALSE(m_Dialog->m_CollectCurve->ActiveSelf());
+    m_Dialog->OnClick_CollectOkButton();
+    UntilClosed(*m_Dialog);
+    // One value says that the setting is collective, the other is its branch, so they differ now.
+    EXPECT_NE(m_Rail->IsSwitchPointCollect(SX, SY, 0), m_Rail->IsSwitchPointCollect(SX, SY, 1));
+    EXPECT_EQ(Stored(), FlagsOf({4}));
+    m_Dialog->Open(SX, SY);
+    EXPECT_TRUE(m_Dialog->m_bCollectConfirmFlag);
+    EXPECT_FALSE(m_Dialog->m_bCollectConfirmSwitch);
+    EXPECT_FALSE(m_Dialog->m_CollectCurve->ActiveSelf());
 }
 
 // Edits the window in three ways and leaves through Return. The list's OK moves an edit into the
@@ -154,12 +205,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Dialog->Open(SX, SY);
+        // Nothing of the round before may be left in the window.
+        EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray, Stored());
         c.edit(*m_Dialog);
         EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray[3], c.confirmCurve3);
         m_Dialog->OnClick_CollectReturnButton();
         UntilClosed(*m_Dialog);
-        EXPECT_EQ(Stored(), (std::array<bool, 12>{}));
+        EXPECT_EQ(Stored(), FlagsOf({}));
         EXPECT_EQ(m_Rail->IsSwitchPointCollect(SX, SY, 0), collect);
+    }
+}
+
+// Leaves through Return on a switch that is set already, so a Return that clears the switch shows
+// up too. The first round confirms its list edits in the window, and the next opening must have
+// forgotten them.
+TEST_F(CGIndSwitchDialogTest, LeavingWithoutOkKeepsTheStoredSetting) {
+    struct Case {
+        const char* what;
+        void (*edit)(CGIndSwitchDialog&);
+        bool confirmCurve3;
+        bool confirmCurve5;
+    };
+    const Case cases[] = {
+        {"list edits, list OK, then return",
+         [](CGIndSwitchDialog& d) {
+             d.OnClick_Individual();
+             d.OnClick_InvdivStraightToCurveButton(3);
+             d.OnClick_InvdivCurveToStraightButton(5);
+             d.OnClick_IndivOk();
+         },
+         true, false},
+        {"list edits, list return",
+         [](CGIndSwitchDialog& d) {
+             d.OnClick_Individual();
+             d.OnClick_InvdivStraightToCurveButton(3);
+             d.OnClick_InvdivCurveToStraightButton(5);
+             d.OnClick_IndivReturnButton();
+         },
+         false, true},
+        {"cargo back to straight, then return",
+         [](CGIndSwitchDialog& d) { d.OnClick_InvdivCurveToStraightButton(1); }, false, true},
+        {"collective back to straight, then return",
+         [](CGIndSwitchDialog& d) { d.OnClick_CollectCurveToStraightButton(); }, false, true},
+    };
+    StoreSetting({1, 5, 11}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Dialog->Open(SX, SY);
+        EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray, FlagsOf({1, 5, 11}));
+        EXPECT_TRUE(m_Dialog->m_bCollectConfirmFlag);
+        EXPECT_TRUE(m_Dialog->m_bCollectConfirmSwitch);
+        c.edit(*m_Dialog);
+        EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray[3], c.confirmCurve3);
+        EXPECT_EQ(m_Dialog->m_bIndivSwitchConfirmArray[5], c.confirmCurve5);
+        m_Dialog->OnClick_CollectReturnButton();
+        UntilClosed(*m_Dialog);
+        EXPECT_EQ(Stored(), FlagsOf({1, 5, 11}));
+        EXPECT_TRUE(m_Rail->IsSwitchPointCollect(SX, SY, 0));
+        EXPECT_TRUE(m_Rail->IsSwitchPointCollect(SX, SY, 1));
     }
 }
 
